The CVHelpBook tests check which address a page name gets, but they never read what lies at an address. A book whose pages come back empty would pass, and so would one that answers a stale link with the bytes of the start page.

Please cover reading: pages found by name have content, an address without a page gives no bytes although it still counts as inside the book, and an installed copy opens and reads like the book it was copied from. Reading must also leave no files behind. The program itself stays unchanged.

CVHelpBook has two functions that deal with pages. `page` turns a file name into an address and falls back to the start page, while `bytesAt` returns the bytes at an address and is documented to be empty when there are none. The present checks compare the result of `page` with an expected `QUrl` and pass a few addresses to `isInside`, but they stop at the address. Whoever displays help needs the bytes, so the half of the contract that matters to a reader has no check here.

The table of names is the natural place to start. For the row `Categories.html`, the present lines compare the address with `kFolder` plus `Categories.html` and are satisfied, whatever the book holds there. I want the same row to ask as well that `bytesAt` for this address is not empty. The row `Nothing.html` expects the address of `index.html`, so its new check reads the start page. I keep the address in a local variable, so that both checks speak about the same result of `page`, and both keep `row.name` as their message.

The more interesting case is the difference between a name and an address. `page("Nothing.html")` gives the start page by design, but `bytesAt` receives a finished address and has to take it as it stands. If it used the same fallback, a stale link inside the book would silently show a different page. I therefore want a test that builds `kFolder` plus `Nothing.html` directly and expects no bytes. The same test confirms that `page` still returns the start page's address for that name.

That test first asserts that the start page has bytes. Without this guard, a `bytesAt` that always returned an empty array would satisfy the expectation of no bytes, and the test would prove little. I also include `Nothing/index.html`, because it ends in the name of a page that does exist. An implementation that looked only at the last part of the path would wrongly return the start page for it, whereas `Nothing.html` alone would not reveal that mistake.

`isInside` belongs to the same story. Its documentation says that an address with the book's namespace counts even when no such page exists, yet the present lines try only an existing page and two foreign addresses. An implementation that looked the page up would pass all three. Adding the address of `Nothing.html` with an expected result of true pins down that the namespace decides. Together with the empty bytes, this says exactly what a caller gets for a stale link: it is inside the book, and there is nothing to show.

The test for an installed program has a similar gap. It copies the book to `share/corvella/help/corvella.qch` and checks that `fileForProgramIn` returns that path, but it does not open the copy. I want it to construct a `CVHelpBook` on the copy, require an empty `problem()`, and compare addresses and bytes with `mBook` for `index.html` and `Categories.html`. The check of `problem()` has to be an `ASSERT`, because no other function may be called on an unreadable book. The copy also lies in a `ScratchHome`, whose path contains a space, so this opens a valid book under such a path.

I considered comparing the bytes with the HTML files in the source folder, since the fixture can list their names. That would tie these tests to the way the build compiles the book, and I would have to check first that the build copies pages unaltered. Comparing the copy with `mBook` needs no such assumption, because both are the same file in two places. For the same reason I do not expect any particular wording in a page, so that editing the help texts does not break these tests.

The test for leftover files currently constructs a book and destroys it at once, so it covers only what opening creates. The help engine works with a collection file in a scratch folder, and reading could in principle create something more. I want the block to read the start page before the book is destroyed, so that the existing comparisons of the folders also cover reading. Both comparisons stay as they are and still run after the block ends.

Lifetimes need a little care. In the installed test, the second book is declared after `prefix`, so it is destroyed before the scratch folder is deleted and does not hold a file open in it. The description at the top of the file has to mention reading and the installed copy, since it lists what the tests cover. No header has to change, because `bytesAt`, `kStartPage` and `kFolder` are already available to these tests.

@@ -2,8 +2,9 @@
  * Tests CVHelpBook through BookFixture, which opens the book the build placed in the program
  * folder. The tests cover where fileForProgramIn looks for a book, how page names become
  * addresses, with missing pages falling back to index.html, which addresses count as inside the
- * book, the problem text for a damaged or missing file, and that opening a book leaves no files
- * behind. ScratchHome folders hold the copied or damaged books.
+ * book and which of them hold bytes, that an installed copy reads like the book it was copied
+ * from, the problem text for a damaged or missing file, and that opening and reading a book leaves
+ * no files behind. ScratchHome folders hold the copied or damaged books.
  */
 #include "BookFixture.h"
 #include "kit/ScratchHome.h"
@@ -25,8 +26,18 @@
     // book is copied there, so it must find nothing.
     ASSERT_TRUE(QDir().mkpath(prefix.path("bin")) && QDir().mkpath(prefix.path("share/corvella/help")));
     EXPECT_EQ(CVHelpBook::fileForProgramIn(prefix.path("bin")), std::nullopt);
-    ASSERT_TRUE(QFile::copy(file(), prefix.path("share/corvella/help/corvella.qch")));
-    EXPECT_EQ(CVHelpBook::fileForProgramIn(prefix.path("bin")), prefix.path("share/corvella/help/corvella.qch"));
+    const QString copy = prefix.path("share/corvella/help/corvella.qch");
+    ASSERT_TRUE(QFile::copy(file(), copy));
+    EXPECT_EQ(CVHelpBook::fileForProgramIn(prefix.path("bin")), copy);
+
+    // The copy must also be readable in its new place, with the same pages at the same addresses.
+    const CVHelpBook installed(copy);
+    ASSERT_EQ(installed.problem(), "");
+    for (const char* const name : {"index.html", "Categories.html"}) {
+        const QUrl address = installed.page(name);
+        EXPECT_EQ(address, mBook.page(name)) << name;
+        EXPECT_EQ(installed.bytesAt(address), mBook.bytesAt(address)) << name;
+    }
 }
 
 // Both places hold a copy, and the one in bin/help must win.
@@ -48,14 +59,32 @@
     for (const Row& row :
          {Row{"index.html", "index.html"}, Row{"Preferences.html", "Preferences.html"},
           Row{"Categories.html", "Categories.html"}, Row{"TransactionSets.html", "TransactionSets.html"},
-          Row{"Nothing.html", "index.html"}, Row{"", "index.html"}})
-        EXPECT_EQ(mBook.page(row.name), QUrl(kFolder + QLatin1String(row.page))) << row.name;
+          Row{"Nothing.html", "index.html"}, Row{"", "index.html"}}) {
+        const QUrl address = mBook.page(row.name);
+        EXPECT_EQ(address, QUrl(kFolder + QLatin1String(row.page))) << row.name;
+        EXPECT_FALSE(mBook.bytesAt(address).isEmpty()) << row.name;
+    }
 }
 
 TEST_F(CVHelpBookTest, TellsItsOwnAddressesFromOthers) {
     EXPECT_TRUE(CVHelpBook::isInside(mBook.page("index.html")));
     EXPECT_FALSE(CVHelpBook::isInside(QUrl("https://www.quenbylabs.example/index.html")));
     EXPECT_FALSE(CVHelpBook::isInside(QUrl("file:///index.html")));
+    // The namespace decides, so the address of a page that the book lacks is inside as well.
+    EXPECT_TRUE(CVHelpBook::isInside(QUrl(kFolder + QLatin1String("Nothing.html"))));
+}
+
+// page() turns the name of a missing page into the start page, but bytesAt gets a finished address
+// and must not do the same: a stale link has to give no bytes instead of those of another page.
+TEST_F(CVHelpBookTest, GivesNoBytesAtAnAddressWithoutAPage) {
+    const QUrl start = mBook.page(CVHelpBook::kStartPage);
+    ASSERT_FALSE(mBook.bytesAt(start).isEmpty());
+    // The second name ends like an existing page, but lies in a folder that the book does not have.
+    for (const char* const name : {"Nothing.html", "Nothing/index.html"}) {
+        const QUrl address(kFolder + QLatin1String(name));
+        EXPECT_EQ(mBook.page(name), start) << name;
+        EXPECT_TRUE(mBook.bytesAt(address).isEmpty()) << name;
+    }
 }
 
 TEST_F(CVHelpBookTest, SaysWhyAFileIsNoBook) {
@@ -74,7 +103,12 @@
 TEST_F(CVHelpBookTest, LeavesNothingBehindAndNothingBesideTheBook) {
     const QStringList before = QDir::temp().entryList(QDir::Dirs);
     const QStringList beside = QFileInfo(file()).dir().entryList(QDir::AllEntries | QDir::Hidden);
-    { const CVHelpBook book(file()); }
+    {
+        const CVHelpBook book(file());
+        ASSERT_EQ(book.problem(), "");
+        // Reading a page makes the comparisons below cover more than the mere opening.
+        EXPECT_FALSE(book.bytesAt(book.page(CVHelpBook::kStartPage)).isEmpty());
+    }
     EXPECT_EQ(QFileInfo(file()).dir().entryList(QDir::AllEntries | QDir::Hidden), beside);
     for (const QString& folder : QDir::temp().entryList(QDir::Dirs))
         EXPECT_FALSE(folder.startsWith("HelpBookTest-") && !before.contains(folder)) << folder.toStdString();
